The note folder tests here exercise only NoteFolder::path. The read-only lookups beside it, location, entryExists and entries, have no checks in this suite, so a change in what counts as a taken name, in listing order or in how symbolic links are reported would pass unnoticed here. Please cover these lookups before the folder exists, with ordinary, hidden and linked entries, through a linked note folder, and when a plain file stands at the folder's path or blocks its parent. Existing checks should stay, and the program itself should not change.

The header comment describes the folder half of this suite as tests of NoteFolder::path, and the cases around it match that description. They check that path creates the folder, accepts a link to a folder, and returns a null string with a log line when a file is in the way. NoteFolder also offers location, entryExists and entries, and the folder cases call none of these.

These three functions carry promises that are easy to break by accident. entryExists uses lstat, so a dangling symbolic link still counts as an entry. entries reads the directory directly, keeps hidden names, sorts by QString comparison and sets symLink on links, and it returns an empty vector when the directory cannot be opened.

The need is therefore for coverage and not for a fix, because I see nothing wrong in the lookups themselves. If entryExists were rewritten on top of QFileInfo::exists, which follows links, a dangling link would stop counting as a taken name. The present folder cases would still pass, since they look only at what path returns, what it leaves on disk and what it logs.

I keep the new checks in NoteFolderTest and do not start another fixture. The fixture already supplies a private home through TestEnvironment and captured log lines through LogCapture, and the lookups need the same starting states as path. Where an existing case already sets up an interesting state, such as a file at the folder's path, I extend that case. Only listing order, link marking and taken names need cases of their own.

TestEnvironment has noteFolderEntries, which returns sorted names, but it is a helper of the tests and not the code under test. It also returns plain names, so it cannot show whether a link is recognised. I add a small static helper named listed to the fixture instead. It calls NoteFolder::entries and appends "@" to the name of each entry whose symLink is true, so one QStringList comparison checks the names, their order and the link flag together.

For the order I write b, 2026120515142010, a, C and .hidden, in that sequence, and then create a subfolder named folder. Under the present lines no check says how NoteFolder::entries arranges such names. Under the new lines the expected list is .hidden, 2026120515142010, C, a, b, folder. The dot comes before the digits, the digits before the uppercase letter, and the uppercase letter before the lowercase ones. A locale-aware or case-insensitive sort would probably place C after b, and the comparison would then fail.

For links I create one ordinary file named note and three links: to-file, to-folder and to-nothing. The expected list is note, to-file@, to-folder@, to-nothing@. The link to a folder shows that an entry is marked for what it is and not for what it points to. The link to nothing shows that a missing target does not drop the entry from the listing.

The taken-name case uses a link whose target, nowhere under the private home, does not exist. It first asserts that QFileInfo::exists is false for that link, so the setup proves that the link really dangles. entryExists must still return true for it, as it must for an ordinary note and for the note folder itself, while the name absent gives false. After the link is removed, the same path must give false, which ties the earlier answer to the link and to nothing else.

The lookups must also not create anything. The creation case starts by asserting that Library does not exist, so I call all three lookups there before path. location must equal env.noteFolder(), entryExists must be false and entries must be empty. I then assert again that Library is still missing. Without that second assertion, a lookup that created the folder as a side effect could make the rest of the case pass for the wrong reason. The existing check that the log is empty follows these calls, so it covers them as well.

The two failure cases give different answers, and both are worth pinning. When a plain file stands at the folder's path, entryExists is true because something occupies the name, yet entries is empty because a file cannot be opened as a directory. When Library itself is a file, location still gives the same path, but entryExists is false and entries is empty. There I also check that the log still holds one line after the lookups, because reporting the failure is the job of path alone.

The linked note folder needs one more check. I put a file named note into elsewhere and expect listed(env.noteFolder()) to give exactly note, without the "@". This separates two things that could be confused: the folder path may itself be a link and is followed, while an entry is marked only when that entry is a link. I create the file directly in elsewhere so that the check does not depend on how the test support code writes through a linked folder.

All the names I use are plain ASCII, because file systems may normalise accented names differently and that is not what these cases are about. I also leave out the question of what path does with a dangling link in the folder's place. That answer depends on how the standard library's create_directories treats such a link, and it would have to be checked separately before a test could fix it. Finally, the header comment has to mention the three lookups, since its present description would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests NoteName, which builds a note's file name from a local time and a serial and judges
  * whether a name may serve as a plain file name. It also tests NoteFolder::path, which finds or
  * creates the note folder under the test's private home, or returns a null string and logs one
- * error line when the folder cannot be had. TestEnvironment supplies the home and the expected
- * folder path, and LogCapture supplies the logged lines.
+ * error line when the folder cannot be had. The lookups beside it are tested too: location,
+ * entryExists and entries only read, so they neither create the folder nor log anything.
+ * TestEnvironment supplies the home and the expected folder path, and LogCapture supplies the
+ * logged lines.
  */
 #include "store/NoteName.h"
 #include "store/NoteFolder.h"
@@ -103,6 +105,15 @@
         return QStringLiteral("error creating application support directory: ") + reason;
     }
 
+    // The names NoteFolder::entries gives, in its order, with "@" after each symbolic link.
+    static QStringList listed(const QString &folder)
+    {
+        QStringList names;
+        for (const NoteFolder::Entry &entry : NoteFolder::entries(folder))
+            names << entry.name + (entry.symLink ? QStringLiteral("@") : QString());
+        return names;
+    }
+
     TestEnvironment env;
     LogCapture log;
 };
@@ -110,6 +121,11 @@
 TEST_F(NoteFolderTest, IsCreatedWithItsIntermediateFolders)
 {
     // The home starts without the Library folder, so path must create every intermediate folder.
+    ASSERT_FALSE(QFileInfo::exists(env.home() + QStringLiteral("/Library")));
+    // The lookups answer for a missing folder without creating any part of it.
+    EXPECT_EQ(NoteFolder::location(), env.noteFolder());
+    EXPECT_FALSE(NoteFolder::entryExists(env.noteFolder()));
+    EXPECT_TRUE(NoteFolder::entries(env.noteFolder()).empty());
     ASSERT_FALSE(QFileInfo::exists(env.home() + QStringLiteral("/Library")));
     const QString folder = NoteFolder::path();
     EXPECT_EQ(folder, env.noteFolder());
@@ -127,6 +143,50 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(NoteFolderTest, EntriesAreSortedByNameWithHiddenOnesIncluded)
+{
+    // Written out of order. Names compare by character code, so uppercase precedes lowercase.
+    const char *const names[] = {"b", "2026120515142010", "a", "C", ".hidden"};
+    for (const char *name : names)
+        env.writeNoteFile(QString::fromLatin1(name), "note");
+    ASSERT_TRUE(QDir().mkpath(env.noteFolder() + QStringLiteral("/folder")));
+    const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("2026120515142010"),
+                               QStringLiteral("C"),       QStringLiteral("a"),
+                               QStringLiteral("b"),       QStringLiteral("folder")};
+    EXPECT_EQ(listed(env.noteFolder()), expected);
+}
+
+TEST_F(NoteFolderTest, EntriesMarkLinksWhateverTheyPointTo)
+{
+    env.writeNoteFile(QStringLiteral("note"), "note");
+    const QString inFolder = env.noteFolder() + QStringLiteral("/");
+    const QString elsewhere = env.home() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(inFolder + QStringLiteral("note"), inFolder + QStringLiteral("to-file")));
+    ASSERT_TRUE(QFile::link(elsewhere, inFolder + QStringLiteral("to-folder")));
+    ASSERT_TRUE(QFile::link(env.home() + QStringLiteral("/nowhere"),
+                            inFolder + QStringLiteral("to-nothing")));
+    const QStringList expected{QStringLiteral("note"), QStringLiteral("to-file@"),
+                               QStringLiteral("to-folder@"), QStringLiteral("to-nothing@")};
+    EXPECT_EQ(listed(env.noteFolder()), expected);
+}
+
+TEST_F(NoteFolderTest, ANameIsTakenEvenByADanglingLink)
+{
+    env.writeNoteFile(QStringLiteral("note"), "note");
+    const QString dangling = env.noteFolder() + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(env.home() + QStringLiteral("/nowhere"), dangling));
+    ASSERT_FALSE(QFileInfo::exists(dangling));
+
+    EXPECT_TRUE(NoteFolder::entryExists(env.noteFolder()));
+    EXPECT_TRUE(NoteFolder::entryExists(env.noteFolder() + QStringLiteral("/note")));
+    EXPECT_TRUE(NoteFolder::entryExists(dangling));
+    EXPECT_FALSE(NoteFolder::entryExists(env.noteFolder() + QStringLiteral("/absent")));
+    // Once the link is gone, its name is free again.
+    ASSERT_TRUE(QFile::remove(dangling));
+    EXPECT_FALSE(NoteFolder::entryExists(dangling));
+}
+
 TEST_F(NoteFolderTest, ALinkToAFolderIsAccepted)
 {
     const QString elsewhere = env.home() + QStringLiteral("/elsewhere");
@@ -135,6 +195,11 @@
     // The note folder path is a symbolic link to a folder elsewhere, and path takes it as it
     // stands.
     ASSERT_TRUE(QFile::link(elsewhere, env.noteFolder()));
+    // The listing goes through the link, and a plain file behind it is not marked as a link.
+    QFile note(elsewhere + QStringLiteral("/note"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    EXPECT_EQ(listed(env.noteFolder()), QStringList{QStringLiteral("note")});
     EXPECT_EQ(NoteFolder::path(), env.noteFolder());
 }
 
@@ -151,6 +216,9 @@
     EXPECT_EQ(log.lines(),
               QStringList{errorLine(env.noteFolder() + QStringLiteral(" is not a folder"))});
     EXPECT_TRUE(QFileInfo(env.noteFolder()).isFile());
+    // The file takes the name but has no entries to list.
+    EXPECT_TRUE(NoteFolder::entryExists(env.noteFolder()));
+    EXPECT_TRUE(NoteFolder::entries(env.noteFolder()).empty());
 }
 
 TEST_F(NoteFolderTest, AFolderThatCannotBeCreatedGivesNoFolderAndALogLine)
@@ -168,6 +236,11 @@
     EXPECT_TRUE(log.lines().first().startsWith(errorLine(env.noteFolder() + QStringLiteral(": "))))
         << log.lines().first().toStdString();
     EXPECT_TRUE(QFileInfo(library.fileName()).isFile());
+    // The lookups still answer, and they add no log line of their own.
+    EXPECT_EQ(NoteFolder::location(), env.noteFolder());
+    EXPECT_FALSE(NoteFolder::entryExists(env.noteFolder()));
+    EXPECT_TRUE(NoteFolder::entries(env.noteFolder()).empty());
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 } // namespace
